Region and annotation lookups misreport a data file that breaks off in the middle of a pair. When the wanted record may have been in the lost tail, cl_cpos2struc() says CDA_NO_STRUCTURE, while cl_struc2cpos() and cl_struc2str() say CDA_INDEX_OUT_OF_RANGE. A damaged corpus therefore looks like one that has no region or annotation there.

These lookups should set CDA_INCONSISTENT_DATA in that case. Misses that the surviving data can prove should keep their present codes, as should negative region numbers. cl_cpos2boundary() should still return 0 when it finds no region, with the new code in cl_errno. Intact files must behave as before.

STRUC and STRAVX are both arrays of 8-byte pairs, ordered by their first item. The lookups work with nr_items / 2, which rounds down to whole pairs. If a file stops inside a pair, the remaining bytes are ignored without any sign, and a lookup that would have needed them ends as an ordinary miss. find_region() then sets CDA_NO_STRUCTURE, and cl_struc2cpos() and cl_struc2str() set CDA_INDEX_OUT_OF_RANGE.

Those codes are statements about the corpus: no region lies here, or this region has no annotation. For a truncated file the library cannot know that. The contract of cl_struc2str() already promises CDA_INCONSISTENT_DATA for a damaged index, so the right code exists and is simply not used for this kind of damage. The query evaluator and the tabulation code go through these lookups, so a wrong "nothing here" can turn into a wrong query result that nobody questions.

The damage is cheap to recognise. MemBlob keeps the length in bytes in size, and a sound file of pairs has a length divisible by 8. I test size and not only whether nr_items is odd, because a file can also stop inside an integer. With 18 bytes, nr_items is 4, which looks like two clean pairs, although two bytes of a third pair are left over.

The simplest fix would be to reject a truncated file outright, but that throws away answers which are still good. A position inside a surviving region has a correct answer, and so does a gap between two surviving regions. I therefore change only the misses, and among those only the ones that the lost tail could have turned into hits. Hits take the same path as today and pay nothing extra.

The ordering tells me which misses are doubtful. If the first item of the cut pair survived, each lost record begins at that value or later, so a key below it is a proven miss and a key at or above it is not. If that first item is cut as well, the best bound is the first item of the last whole pair, and a key above it is doubtful. If no whole integer survives, any non-negative key is doubtful. The same rule serves STRUC searched by position and STRAVX searched by region number, because both searches use the first item as the key, so one helper that takes the ordinary miss code as an argument covers both. For STRUC, a position above the last whole start that still misses normally lies past that region's end, so comparing starts is enough.

Take a STRUC file of 20 bytes holding (0,4), (10,14) and a lone 30. cl_cpos2struc() for position 30 returns CDA_NO_STRUCTURE today, although the file itself shows that a region starts there. With the new check 30 >= 30 holds, and the result is CDA_INCONSISTENT_DATA. Position 20 keeps CDA_NO_STRUCTURE, since the next region cannot begin before 30, and position 12 still gives region 1.

Now take a STRAVX file of 20 bytes holding (0,0), (1,5) and a lone 4. cl_struc2str() for region 4 sets CDA_INDEX_OUT_OF_RANGE today and will set CDA_INCONSISTENT_DATA. Region 3 keeps CDA_INDEX_OUT_OF_RANGE, because the order proves that it has no entry. The pointer is NULL in both cases, so only callers that look at cl_errno notice the difference.

cl_struc2cpos() needs a simpler rule, because it addresses a pair by its number and does not search. In a truncated STRUC file the true number of regions is unknown, so any number at or beyond the whole pairs is doubtful. A negative number is never a region, so it keeps CDA_INDEX_OUT_OF_RANGE. The function still returns 0 and leaves the bounds unwritten.

cl_cpos2boundary() needs care. It turns CDA_NO_STRUCTURE into 0 and passes any other negative code through. Left alone, it would start returning CDA_INCONSISTENT_DATA, which is -19, and as a bit mask that has the flags 1 and 4 set. A caller testing for a region end would take it for one. So I map this code to 0 too, which keeps the return value of today and leaves the reason in cl_errno. The other flag functions built on find_region() probably reduce negative codes to 0 already, but that is worth checking, as is any caller that compares cl_errno with CDA_NO_STRUCTURE.

A test should write STRUC and STRAVX files of 20 and 18 bytes and check a hit, a proven miss and a doubtful miss in each, plus a negative region number and the 0 from cl_cpos2boundary(). It should also repeat the misses on files of 16 bytes, where the old codes must stay. One limit remains: a file cut exactly between two pairs has a valid length, and nothing in its own bytes reveals the loss.

@@ -4,7 +4,8 @@
  * through find_region(), which checks the attribute, loads STRUC, searches it and decodes the
  * bounds. It returns a region number or a negative code, which the exported functions turn into
  * their own flags or pointers. Annotation lookups consult the has-values flag, search STRAVX by
- * region number and follow the offset into STRAVS.
+ * region number and follow the offset into STRAVS. When a file of pairs breaks off inside a pair, a
+ * miss that the lost tail may explain is reported as CDA_INCONSISTENT_DATA.
  */
 #include "cl/structural.h"
 
@@ -43,17 +44,39 @@
   *end = read_be32(pair + 4);
 }
 
-// The region containing cpos with its bounds, or -1 with cl_errno set
-// (CDA_NO_STRUCTURE when the data are there but no region contains cpos).
+// Whether a file of pairs (STRUC or STRAVX) breaks off inside a pair.  Tests the size in bytes:
+// 18 bytes give 4 items, which look like two clean pairs.
+bool ends_inside_pair(const MemBlob &pairs) { return pairs.size % 8 != 0; }
+
+// The error code for a key that was not found among the whole pairs: |absent| when the file proves
+// that the key has no pair, CDA_INCONSISTENT_DATA when its pair may be in the lost tail.
+int miss_code(const MemBlob &pairs, int key, int absent) {
+  if (!ends_inside_pair(pairs)) return absent;
+  // Pairs are ordered by their first item, which bounds the keys of the lost ones from below.
+  const int n = pairs.nr_items;
+  bool maybe_lost;
+  if (n % 2 != 0) {
+    // The first item of the cut pair is still there.  With (0,4) (10,14) 30, key 20 is a proven
+    // miss and key 30 is not.
+    maybe_lost = key >= blob_int(pairs, n - 1);
+  } else if (n > 0) {
+    // The first item is cut too, so only the last whole pair gives a bound.
+    maybe_lost = key > blob_int(pairs, n - 2);
+  } else {
+    maybe_lost = key >= 0;
+  }
+  return maybe_lost ? CDA_INCONSISTENT_DATA : absent;
+}
+
+// The region containing cpos with its bounds, or a negative code that is also in cl_errno:
+// CDA_NO_STRUCTURE when the data are there but no region contains cpos, CDA_INCONSISTENT_DATA
+// when the region may have been lost with the end of a truncated STRUC.
 int find_region(Attribute *attribute, int cpos, int *start, int *end) {
   int err;
   const Component *struc = structural_component(attribute, CID_STRUC, &err);
   if (struc == nullptr) return err;
   int r = region_of(struc, cpos);
-  if (r < 0) {
-    cl_errno = CDA_NO_STRUCTURE;
-    return CDA_NO_STRUCTURE;
-  }
+  if (r < 0) return fail(miss_code(struc->data, cpos, CDA_NO_STRUCTURE));
   region_bounds(struc, r, start, end);
   cl_errno = CDA_OK;
   return r;
@@ -128,7 +151,10 @@
   if (err == CDA_NULL_ATTRIBUTE || err == CDA_WRONG_ATTRIBUTE_TYPE) return err;
   if (c == nullptr) return 0;
   if (struc < 0 || struc >= c->data.nr_items / 2) {
-    cl_errno = CDA_INDEX_OUT_OF_RANGE;
+    // A truncated STRUC does not tell how many regions there were, so a number past its whole
+    // pairs may be a lost region; a negative one never is.
+    const bool maybe_lost = struc >= 0 && cl::ends_inside_pair(c->data);
+    cl_errno = maybe_lost ? CDA_INCONSISTENT_DATA : CDA_INDEX_OUT_OF_RANGE;
     return 0;
   }
   cl::region_bounds(c, struc, struc_start, struc_end);
@@ -139,8 +165,9 @@
 int cl_cpos2boundary(Attribute *attribute, int cpos) {
   int start, end;
   int r = cl::find_region(attribute, cpos, &start, &end);
-  // CDA_NO_STRUCTURE is negative too, so it must become 0 before the general error return.
-  if (r == CDA_NO_STRUCTURE) return 0;
+  // The codes for a miss are negative too, so they must become 0 before the general error return:
+  // read as flags, CDA_INCONSISTENT_DATA (-19) would have 1 and 4 set.  cl_errno keeps the code.
+  if (r == CDA_NO_STRUCTURE || r == CDA_INCONSISTENT_DATA) return 0;
   if (r < 0) return r;
   return 1 + (cpos == start ? 2 : 0) + (cpos == end ? 4 : 0);
 }
@@ -179,7 +206,8 @@
   memcpy(key, &be_struc, sizeof be_struc);
   const void *pair = bsearch(key, avx->data.data, avx->data.nr_items / 2, 8, s_v_comp);
   if (pair == nullptr) {
-    cl_errno = CDA_INDEX_OUT_OF_RANGE;
+    // Either the region has no annotation or its entry was cut off with the end of STRAVX.
+    cl_errno = cl::miss_code(avx->data, struc, CDA_INDEX_OUT_OF_RANGE);
     return nullptr;
   }
   int32_t offset = cl::read_be32(static_cast<const unsigned char *>(pair) + 4);
